The platform I/O tests check `fd_write_parts` on pipes and sockets, but they never call `fd_pwrite_parts`, which promises the same gathered write at an offset of a file, with the file's position left where it was. Please cover it for offsets inside, at and past the end of existing content, including a long list of parts with empty ones among them, because a misplaced write silently corrupts a file.

The existing write tests drive `fd_write_parts`, for example with an empty list and with only empty strings on a pipe. A pipe has no offset, so nothing of that kind can say where bytes land in a file. The header declares `fd_pwrite_parts` as the same operation at `offset`, done with `pwritev`, and adds that the file's position stays where it was. Neither the placement nor the untouched position is pinned by these tests, so a regression in either would pass them unnoticed.

The likeliest place for a mistake is a list too long for one system call. The writer then has to continue at the offset plus whatever has already been written. If it forgot to advance, later parts would overwrite earlier ones, and a test with a single short part would not show it. I therefore use 3000 parts of 7 bytes, each followed by an empty part, which makes 6000 views and exceeds the 1024 buffers that Linux accepts per call. Each part starts with a digit and continues with a letter, both derived from its index, so an overwritten or reordered part changes the content that the test compares.

The test needs a seekable descriptor, and `memfd_create` gives an anonymous one that needs neither a path nor cleanup. It requires `<sys/mman.h>`, and it is no less portable than the Linux calls already used here, such as `F_GETPIPE_SZ`. A named temporary file would also work, but it would bring a directory and a removal step that have nothing to do with the behaviour under test. The descriptor goes into an `Fd`, so it is closed after each case.

Every case starts from a file holding `0123456789`, which leaves the position at 10. Writing one part, `0aaaaaa`, at offset 2 must give `010aaaaaa9`: the two bytes before it and the one after it survive, so this case also catches truncation. Writing the long list at offset 15 must give 21015 bytes, with zero bytes at positions 10 to 14, because the file system fills the gap. Offsets 4 and 10 cover a write that starts inside the old content and runs past its end, and one that starts exactly at the end. Today the tests pass whatever `fd_pwrite_parts` does with these inputs, whereas the new cases compare the whole file with the expected bytes.

The position has to be checked before the test seeks back to the start to read the file, since that seek would hide any movement. I compare it with the length of the initial content, which differs from three of the four offsets, so a writer that merely seeks to `offset` and stays there is caught too. As with the large transfers elsewhere, I compare sizes first and then contents as a boolean, so a failure does not print thousands of bytes. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,6 +81,41 @@
   EXPECT_TRUE(fd_write_parts(w.get(), empty));
 }
 
+TEST(FdPwriteParts, EveryPartLandsAtTheOffsetAndThePositionStays) {
+  struct Case {
+    const char* name;
+    size_t offset, parts;
+  };
+  const std::string before = "0123456789";
+  const Case cases[] = {
+      {"inside", 2, 1}, {"over the end", 4, 3000}, {"at the end", 10, 3000}, {"past the end", 15, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fd file(::memfd_create("fd_pwrite_parts", MFD_CLOEXEC));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(fd_write_all(file.get(), before.data(), before.size()));
+    std::vector<std::string> owned;
+    std::string written;
+    for (size_t i = 0; i < c.parts; ++i) {
+      owned.emplace_back(7, char('a' + i % 26));
+      owned.back()[0] = char('0' + i % 10);
+      written += owned.back();
+      owned.emplace_back();  // an empty part
+    }
+    // The old bytes around the parts stay; a gap before them reads as zeros.
+    std::string want = before;
+    if (want.size() < c.offset + written.size()) want.resize(c.offset + written.size(), '\0');
+    want.replace(c.offset, written.size(), written);
+    const std::vector<std::string_view> parts(owned.begin(), owned.end());
+    EXPECT_TRUE(fd_pwrite_parts(file.get(), parts, c.offset));
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), off_t(before.size()));
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    const std::string got = read_to_end(file.get());
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+  }
+}
+
 // A pipe is widened towards what is asked, never narrowed; anything else is left alone.
 TEST(FdWidenPipe, APipeGrowsAndNeverShrinksAndNoPipeIsLeftAlone) {
   auto [r, w] = channel(false);
